Speed up the search for a page's base element. Today it stops at every tag whose name starts with b, so each `<b>`, `<br>`, `<body>` and `<button>` ends the block-wise search, is rejected on its name, and makes the search start again one byte later. Markup full of line breaks or bold text therefore loses much of the benefit of scanning sixteen bytes at a time. Such tags should no longer interrupt the search. The same base element must still be found, in upper or lower case, including where its tag crosses a chunk boundary or the page ends early.

`FindTagB` returns the first '<' that a 'b' or 'B' follows, and `FindBaseHref` then decides whether the name is really base. That filter is weak for HTML, because `<br>`, `<b>`, `<body>` and `<button>` all pass it. Each hit leaves the vector loop, fails the comparison of `data[tag + 2]` with 'a', and starts a new call at `tag + 1`. Both known callers go through `DocumentBase` with a whole page, and a page without a base element is probably the common case, so the search usually has to run to the end.

The cost comes from those restarts. Suppose a search starts at 0 and a `<br>` has its '<' at offset 100. The block at 96 yields bit 4, the function returns 100, the name check sees 'r' at 102, and the next call loads a block at 101 that covers mostly the same bytes. A page with a `<br>` every few dozen characters repeats this all the way through, with a branch on `bits` that is hard to predict.

I want the block test itself to reject these tags, so it will require "ba" after the '<'. In the same example no lane of the block at 96 matches, because the byte at 102 is not an 'a', and the loop simply moves on to 112. Ordinary HTML has few other names that begin with ba, so nearly every remaining candidate should be a real base element.

The price is one more unaligned load, an OR, a compare and an AND per sixteen bytes. I considered keeping the two-byte test and walking through the set bits inside the block instead. That would avoid the reload, but every `<br>` would still take the unlikely branch, and the loop would need a second level. Testing the whole of "<base" in the block would add two more loads to every block to filter out very little, so two letters are a good place to stop. Since the helper now searches for something else, I rename it `FindTagBa`.

The bounds have to move with the pattern. A block at `i` now reads up to `d[i + 17]`, so the loop condition becomes `i + 18 <= to`. The scalar loop reads `d[i + 2]`, so it runs while `i + 2 < to`. Lowering stays correct for the new letter, because setting bit 0x20 gives 'a' only for 'A' and 'a'.

The chunk limit is the easiest part to get wrong. With a first chunk ending at `hi` = 65536, a '<' at 65535 has its letters at 65536 and 65537. If the limit stayed at `hi + 1`, the new scalar condition would be 65537 < 65537, which is false, and the next chunk starts after that '<', so the tag would be lost. With `hi + 2` the condition is 65537 < 65538 and the tag is found in the first chunk, as it is now. A '<' at 65536 gives 65538 < 65538, so it still belongs to the next chunk.

At the end of the page the results do not change. A page ending in "<b" produces a candidate today that `nameEnd >= length` rejects, and in future it produces none. A page ending in "<bas" still produces a candidate, and the same check still rejects it before any later byte is read. In `FindBaseHref` the comparison with 'a' becomes redundant, because every candidate already has that letter, so only 's' and 'e' remain to be checked there.

Tests should pin down `<BASE href="...">` with its '<' at the last byte of a chunk, at the byte before that, and at the first byte of the next chunk. They should also place the tag at each offset within a block, after a run of `<br>` and `<b>` tags, so that both the vector and the scalar loop are exercised. Pages cut off after "<b", "<ba", "<bas" and "<base" should give no match. A name such as `<basefont` should still be passed over.

@@ -1,7 +1,7 @@
 /*
  * Finds the page's first <base> element with an href and turns it into the address that relative
- * links resolve against. FindTagB searches for "<b" or "<B", sixteen bytes at a time where SSE2 is
- * available. FindBaseHref checks the rest of the name, bounds the tag at its next '>', and runs
+ * links resolve against. FindTagBa searches for "<ba" in any case, sixteen bytes at a time where
+ * SSE2 is available. FindBaseHref checks the rest of the name, bounds the tag at its next '>', and runs
  * the link scanner over just that tag to take its first href. The search goes one scanner chunk at
  * a time and reports progress between chunks. DocumentBase then reads, cleans and resolves that
  * value against the delivery address.
@@ -26,27 +26,33 @@
     return static_cast<unsigned char>(c) | 0x20;
 }
 
-// The first '<' in [from, to - 1) that a 'b' or 'B' follows, or -1.
-qsizetype FindTagB(const char* d, qsizetype from, qsizetype to) {
+// The first '<' in [from, to - 2) that "ba" follows, in any case, or -1. Two letters, because "<b"
+// alone also starts <b>, <br>, <body> and <button>, and each of those would end the vector loop.
+qsizetype FindTagBa(const char* d, qsizetype from, qsizetype to) {
     qsizetype i = from;
 #ifdef __SSE2__
-    // Reads d[i .. i + 16]; i + 17 <= to keeps that inside.
-    for (; i + 17 <= to; i += 16) {
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    // Reads d[i .. i + 17]; i + 18 <= to keeps that inside.
+    for (; i + 18 <= to; i += 16) {
         const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        // Each lane pairs byte i + k with byte i + k + 1, lowered. The AND leaves lanes holding
-        // '<' followed by b. ctz picks the lowest such lane: a "<B" at offset 3 of the block gives
-        // bit 3, so i + 3 is returned.
-        const __m128i next = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 1)), _mm_set1_epi8(0x20));
-        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-            _mm_cmpeq_epi8(cur, _mm_set1_epi8('<')), _mm_cmpeq_epi8(next, _mm_set1_epi8('b')))));
+        // Each lane joins byte i + k with bytes i + k + 1 and i + k + 2, both lowered. The ANDs
+        // leave lanes holding '<' followed by "ba". ctz picks the lowest such lane: a "<BA" at
+        // offset 3 of the block gives bit 3, so i + 3 is returned.
+        const __m128i second = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 1)), caseBit);
+        const __m128i third = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 2)), caseBit);
+        const __m128i letters = _mm_and_si128(_mm_cmpeq_epi8(second, _mm_set1_epi8('b')),
+                                              _mm_cmpeq_epi8(third, _mm_set1_epi8('a')));
+        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(cur, _mm_set1_epi8('<')), letters)));
         if (bits != 0)
             return i + __builtin_ctz(bits);
     }
 #endif
     // Covers the bytes the vector loop left, and the whole range without SSE2.
-    for (; i + 1 < to; ++i) {
-        if (d[i] == '<' && Lower(d[i + 1]) == 'b')
+    for (; i + 2 < to; ++i) {
+        if (d[i] == '<' && Lower(d[i + 1]) == 'b' && Lower(d[i + 2]) == 'a')
             return i;
     }
     return -1;
@@ -73,16 +79,16 @@
     const LinkScanner scanner(LinkScanner::Method::Best, {rules.anyQuotes, false});
     for (qsizetype lo = 0; lo < length;) {
         const qsizetype hi = std::min(lo + LinkScanner::ChunkSize, length);
-        // The limit hi + 1 lets a '<' at hi - 1 see its 'b' at hi. A '<' at hi itself is left to
-        // the next chunk.
-        qsizetype tag = FindTagB(data, lo, std::min(hi + 1, length));
-        for (; tag >= 0; tag = FindTagB(data, tag + 1, std::min(hi + 1, length))) {
+        // The limit hi + 2 lets a '<' at hi - 1 see its "ba" at hi and hi + 1. A '<' at hi itself
+        // is left to the next chunk.
+        const qsizetype limit = std::min(hi + 2, length);
+        qsizetype tag = FindTagBa(data, lo, limit);
+        for (; tag >= 0; tag = FindTagBa(data, tag + 1, limit)) {
             // "<base" and then a blank, a '/' or the end of the tag.
             const qsizetype nameEnd = tag + 5;
-            // The check on nameEnd keeps the reads of tag + 2 to tag + 5 inside the page, e.g. for
-            // a page ending in "<bas".
-            if (nameEnd >= length || Lower(data[tag + 2]) != 'a' || Lower(data[tag + 3]) != 's' ||
-                Lower(data[tag + 4]) != 'e')
+            // FindTagBa has matched up to tag + 2. The check on nameEnd keeps the reads of tag + 3
+            // to tag + 5 inside the page, e.g. for a page ending in "<bas".
+            if (nameEnd >= length || Lower(data[tag + 3]) != 's' || Lower(data[tag + 4]) != 'e')
                 continue;
             const char after = data[nameEnd];
             if (!IsHtmlSpace(after) && after != '/' && after != '>')
